Moving an item to the Trash should cost the same however large the file is, and a move should not have to look through the whole info folder again once that trash has been used in the process. The tests would not notice if either property were lost. For moved files they compare the contents, which a slow copy would preserve too, and no test makes a later move into a trash that has gained a new leftover. Please make the tests fail if an ordinary file is copied instead of renamed, or if leftovers are searched for again after the first move.

This is a test file, so there is no hot path here to speed up. The hot path is the move itself in FreedesktopTrash, which may run for thousands of photos in a row. The nearest useful work is to make the tests guard the two properties that keep a move cheap: a file is renamed and never copied, and the cleanup of leftovers runs once per folder and process. The header documents both, so the tests can rely on them without any change to the class.

The first weakness is in HomeTrashIsMadePrivateAndKeepsBothNames. After both moves it checks the returned paths and then compares readAll(movedA) with "first" and readAll(movedB) with "second". If trash() copied the bytes and deleted the source, those comparisons would give the same result. For five or six bytes nobody would feel the difference, but for a large video the move would become a full read and write of the file.

The inode number tells the two apart. A rename keeps it, while a copy is made when the original still exists, so on the same file system the copy must get a different number. I therefore read the inode of a and b before the moves and compare them with those of movedA and movedB afterwards. Take a, which holds "first". With a copying implementation the present checks on contents still see "first" and pass, whereas the new comparison sees two different numbers and fails. With a rename both comparisons hold. The second item also covers the case where the name is taken and the file arrives as "a b.2.jpg".

Measuring time would be the obvious alternative, but I reject it. A threshold that is safe on a loaded machine would be too loose to catch a copy of a small file, and a file large enough to matter would slow the whole suite. The inode check is exact and costs a few lstat calls. I compare only the inode and not the device, because source and trash both lie in the same temporary tree and are therefore on one file system.

The helper that reads the inode checks that lstat succeeds. Without that check, a failed call on both sides would leave two zeroed structs, and 0 would equal 0. The comparison would then pass without having looked at any file, so the helper reports the path whenever the item can't be read.

The second property concerns the search for leftovers. LeftoversOfStoppedMovesAreRemoved deals with files that are already in info/ when its trash object makes the move. Nothing there says what a second move does. If the cleanup ran on every move, each one would list info/, and moving many files into a well-filled trash would get slower with every item already there.

A scan can't be seen directly, but its effect can. I put an old empty info file in place, make a first move and expect the file to be gone, which shows that the cleanup did run for this folder. Then I add late.trashinfo, which is also empty, without an item and an hour old, and make another move. If the cleanup ran again, late.trashinfo would qualify and disappear; under the documented rule it stays. The header sets the age limit at ten seconds, so 3600 seconds leaves no doubt that only the missing second search keeps the file. Watching the folder for opens with inotify would be closer to the scan itself, but it would also pick up any other opening of info/ and tie the test to details of the implementation.

Two variations matter here. The rule is per folder and process, not per object, so a second FreedesktopTrash on the same path must not search again either. Otherwise a program that makes an object for each file would pay every time. The rule must also not shrink to once per process, or a second trash would never be cleaned. The test therefore ends with a separate trash folder that holds its own leftover and expects that leftover to go at the first move there, while late.trashinfo still remains. I make files/ and info/ beforehand in both folders, so that the leftovers have a place before the first move.

The new test needs the same ageing step that the lambda aged performs now, namely utimensat with UTIME_OMIT for the access time and the current time less 3600 seconds for the modification time. Copying it would leave two versions to keep in step, so I move it into a helper next to modeOf and let the lambda call that. The lambda keeps its signature and its three parameters, so the files it makes get the same contents and times as before. The comment explaining that the time must be set after writing moves along with the code.

No existing check is dropped or loosened. The new expectations rest on what the header promises, so they should hold for the class as it stands. If one fails later, the cause will be either a copy in place of the rename or a change in when the cleanup runs, and the failing line tells which of the two it is.

@@ -36,6 +36,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A rename keeps the inode number. A copy gets another one, since the original still exists while
+// the copy is made. The check on lstat keeps two failed calls from comparing equal as 0.
+ino_t inodeOf(const FilePath& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.bytes();
+    return st.st_ino;
+}
+
+// Sets the modification time back by an hour. That has to follow the writing, which would set the
+// time to now; the access time is left alone.
+void makeOld(const FilePath& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.bytes();
 }
 
 TEST(TrashTest, PercentEncodingKeepsUnreservedBytesAndSlashes) {
@@ -80,6 +95,8 @@
     FilePath b = tree.file("two/a b.jpg", "second");
     // Neither data nor data/Trash exists yet; the first move has to make the whole chain.
     FreedesktopTrash trash(tree.path("data/Trash"), ::getuid());
+    const ino_t inodeA = inodeOf(a);
+    const ino_t inodeB = inodeOf(b);
     FilePath movedA = trash.trash(a);
     FilePath movedB = trash.trash(b);
     EXPECT_EQ(movedA, tree.path("data/Trash/files/a b.jpg"));
@@ -88,6 +105,10 @@
     EXPECT_EQ(movedB, tree.path("data/Trash/files/a b.2.jpg"));
     EXPECT_EQ(readAll(movedA), "first");
     EXPECT_EQ(readAll(movedB), "second");
+    // Renamed, never copied: equal contents alone would also pass for a copy, whose cost grows
+    // with the size of the file.
+    EXPECT_EQ(inodeOf(movedA), inodeA);
+    EXPECT_EQ(inodeOf(movedB), inodeB);
     EXPECT_EQ(modeOf(tree.path("data/Trash")), 0700u);
     EXPECT_EQ(modeOf(tree.path("data/Trash/files")), 0700u);
     EXPECT_EQ(modeOf(tree.path("data/Trash/info")), 0700u);
@@ -173,14 +194,10 @@
     tree.dir("Trash");
     tree.dir("Trash/files");
     tree.dir("Trash/info");
-    // Makes a file and, if asked, sets its modification time back by an hour. That has to follow
-    // the writing, which would set the time to now; the access time is left alone.
+    // Makes a file and, if asked, sets its modification time back by an hour.
     auto aged = [&](const std::string& relative, const std::string& contents, bool old) {
         FilePath path = tree.file(relative, contents);
-        if (old) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        if (old) makeOld(path);
         return path;
     };
     // Old, empty and without an item x in files/: this one must go.
@@ -206,6 +223,42 @@
     // The path exists again after the move, so its contents and not its absence show that the
     // leftover is gone.
     EXPECT_EQ(readAll(stale).rfind("[Trash Info]\n", 0), 0u);  // x's own info now
+}
+
+// Looking for leftovers reads the whole info folder, so only the first move
+// into a trash pays for it. A leftover that appears later and stays shows
+// that later moves don't look again.
+TEST(TrashTest, OnlyTheFirstMoveIntoATrashLooksForLeftovers) {
+    TempTree tree;
+    for (const std::string name : {"Trash", "Other"}) {
+        tree.dir(name);
+        tree.dir(name + "/files");
+        tree.dir(name + "/info");
+    }
+    struct stat st;
+    FilePath early = tree.file("Trash/info/early.trashinfo");
+    makeOld(early);
+    FreedesktopTrash trash(tree.path("Trash"), ::getuid());
+    trash.trash(tree.file("a", "1"));
+    EXPECT_NE(::lstat(early.c_str(), &st), 0);
+
+    // Just as old and empty as the first one, but too late for the search.
+    FilePath late = tree.file("Trash/info/late.trashinfo");
+    makeOld(late);
+    trash.trash(tree.file("b", "2"));
+    EXPECT_EQ(::lstat(late.c_str(), &st), 0);
+    // The search is counted per folder and not per object.
+    FreedesktopTrash again(tree.path("Trash"), ::getuid());
+    again.trash(tree.file("c", "3"));
+    EXPECT_EQ(::lstat(late.c_str(), &st), 0);
+
+    // Another trash has a first move of its own.
+    FilePath others = tree.file("Other/info/early.trashinfo");
+    makeOld(others);
+    FreedesktopTrash other(tree.path("Other"), ::getuid());
+    other.trash(tree.file("d", "4"));
+    EXPECT_NE(::lstat(others.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(late.c_str(), &st), 0);
 }
 
 TEST(TrashTest, ALongNameIsCutToFitItsInfoFile) {
